In a right-to-left window, a `KitLabel` whose caller sets an alignment can end up on the wrong side. If the caller gives only a vertical alignment, or asks for `Qt::AlignLeft` after the label is built in such a window, Latin text stands at the left, while labels with the default alignment stand at the right. By the time it is shown, a label that asks for the leading edge in either way should stand at the window's leading edge, and go back when the window turns left-to-right. Labels that are centred, or placed with `Qt::AlignAbsolute` at the left, must keep their place.

`followDirection` exists because `QLabel` resolves the alignment of plain text by the direction of the text, not of the window. A Latin word with `Qt::AlignLeft` therefore stays at the left of a right-to-left window. The function replaces the flag with `Qt::AlignRight | Qt::AlignAbsolute` and records that in `m_mirroredLeading`. The idea is sound, but the test for which labels count as leading is too narrow, and it does not run at the moments when a caller's alignment matters.

The first weakness is in the `leading` condition. When `m_mirroredLeading` is false it accepts only `h == Qt::AlignLeft`, and when it is true it accepts only the mirrored pair. An alignment with no horizontal flag, such as a plain `Qt::AlignTop`, gives an empty `h` and fails both comparisons. `QLabel` draws an empty horizontal part as `Qt::AlignLeft`, so such a caller has asked for the leading edge in all but name, yet the label is treated as placed by hand and is never mirrored.

The second weakness is timing. In `changeEvent`, `followDirection` runs only on `LayoutDirectionChange`, and `showEvent` refreshes the colour alone. `QLabel::setAlignment` is not virtual and sends no change event, so an alignment given after the label has been mirrored is not looked at until the direction next changes, which in most sessions is probably never.

Take a label with the text "Gap" already mirrored in a right-to-left window, so that `m_mirroredLeading` is true. Its caller then sets `Qt::AlignTop`. Under the present lines nothing reacts when it is shown, and "Gap" is drawn at the left. Turning the window left-to-right and back does not help: the empty `h` is rejected both times. Under the new lines, showing the label calls `followDirection`, the empty `h` counts as leading, and the alignment becomes `Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute`, so the word stands at the right.

Now take the same mirrored label with `Qt::AlignLeft | Qt::AlignTop`. Today, if the window turns left-to-right, the comparison with the mirrored pair fails, `m_mirroredLeading` becomes false and the function returns. On the next turn to right-to-left, `h == Qt::AlignLeft` passes and the label is mirrored after all. The same request thus gives the left side or the right side depending on how often the direction has changed. With the new condition, `Qt::AlignLeft` means the leading edge whatever `m_mirroredLeading` holds, so the first showing already gives the right side.

I keep the decision in two questions. One is whether the label still carries the mirrored alignment that this class set, which needs both `m_mirroredLeading` and `h == mirroredEdge()`. The other is whether the caller's flags ask for the leading edge, which `asksForLeadingEdge` answers. If neither holds, the label was centred or placed and the function leaves its alignment alone, as it does now. A caller who wants the physical left in every window can write `Qt::AlignLeft | Qt::AlignAbsolute`, because `Qt::AlignHorizontal_Mask` includes the absolute flag and that combination matches neither question.

An obvious alternative is to declare a `setAlignment` in `KitLabel` that hides the one from `QLabel`. That would miss calls made through a `QLabel` pointer, and it would widen the class's interface for something the class can settle by itself. Looking at the alignment again at the points where the colour is already refreshed, when the label is reparented and when it is shown, fits the present design better. Handling `ParentChange` as well also helps a label that is aligned first and then put into a window which is rendered without being shown.

In a left-to-right window I do not want to rewrite what a caller wrote. The present code always calls `setAlignment` for a leading label, and with the wider condition that would turn an empty horizontal part into an explicit `Qt::AlignLeft` just because the label was shown. So the left-to-right branch acts only when it has a mirrored alignment to undo, and then it sets `Qt::AlignLeft`. A caller who gave only `Qt::AlignTop` gets that flag back as `Qt::AlignTop | Qt::AlignLeft` after a round trip, which `QLabel` draws in the same place.

Calling `followDirection` repeatedly is harmless. A label that is already mirrored in a right-to-left window computes the same alignment again, and `QLabel::setAlignment` does nothing when the value is unchanged. One limit remains: an alignment set while the label is already on screen is only picked up at the next showing, reparenting or direction change, since there is no event to hook into.

A test should build a label under a right-to-left parent, set `Qt::AlignTop` and, separately, `Qt::AlignLeft | Qt::AlignTop`, show it, and expect `Qt::AlignRight | Qt::AlignAbsolute` with the vertical flag kept. It should then turn the parent left-to-right and expect `Qt::AlignLeft`. Two further cases should pin that `Qt::AlignHCenter` and `Qt::AlignLeft | Qt::AlignAbsolute` come through showing and both direction changes untouched, and a last one that `Qt::AlignTop` alone is unchanged after showing in a left-to-right window.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace panefit::ui {
+
+namespace {
+
+// The leading edge of a right-to-left window. Qt::AlignAbsolute keeps QLabel from turning it
+// round again by the direction of the text.
+Qt::Alignment mirroredEdge() { return Qt::AlignRight | Qt::AlignAbsolute; }
+
+// Whether the horizontal flags `h` ask for the leading edge: Qt::AlignLeft, or none at all (the
+// caller gave the vertical place only), which QLabel draws as Qt::AlignLeft.
+bool asksForLeadingEdge(Qt::Alignment h) { return !h || h == Qt::AlignLeft; }
+
+} // namespace
 
 KitLabel::KitLabel(const QString& text, TypeStep step, Ink ink, QWidget* parent)
     : QLabel(parent), m_ink(ink)
@@ -24,17 +36,24 @@
 void KitLabel::followDirection()
 {
     // QLabel aligns plain text by the text's own direction, so Latin words would keep to the left
-    // of a right-to-left window. A label left at its leading edge (the default) follows the
-    // window instead; one its caller centred or placed keeps that.
+    // of a right-to-left window. A label at its leading edge follows the window instead, whether
+    // by default or because its caller asked for that edge, even after the label was mirrored.
+    // One its caller centred or placed keeps that; the left side of every window is
+    // Qt::AlignLeft | Qt::AlignAbsolute.
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    const bool leading = m_mirroredLeading ? h == (Qt::AlignRight | Qt::AlignAbsolute) : h == Qt::AlignLeft;
-    if (!leading) {
+    const bool mirrored = m_mirroredLeading && h == mirroredEdge();
+    if (!mirrored && !asksForLeadingEdge(h)) {
         m_mirroredLeading = false;
         return;
     }
+    const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
     m_mirroredLeading = isRightToLeft();
-    const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
-    setAlignment(v | (m_mirroredLeading ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft));
+    // In a left-to-right window only an earlier mirroring has to be undone; flags the caller
+    // wrote already lead there and stay as they are.
+    if (m_mirroredLeading)
+        setAlignment(v | mirroredEdge());
+    else if (mirrored)
+        setAlignment(v | Qt::AlignLeft);
 }
 
 void KitLabel::setInk(Ink ink)
@@ -46,15 +65,18 @@
 void KitLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented || event->type() == QEvent::PaletteChange)
         refreshColour();
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (reparented || event->type() == QEvent::LayoutDirectionChange)
         followDirection();
 }
 
 void KitLabel::showEvent(QShowEvent* event)
 {
     refreshColour();
+    // QLabel tells nobody of a new alignment, so one set since the label was built is taken up here.
+    followDirection();
     QLabel::showEvent(event);
 }
 
